The tests for refused changes to the uploaders can pass when nothing was refused. Removal during a send is answered No anyway, and a declined removal is only judged after a later one succeeds. Make them prove the refusal, including for files from outside.

NothingChangesWhileAPictureIsBeingSent sets busy_ and expects Remove to return false, but it queues no answer for the question that Remove normally asks. FakePrompts answers No when yesNoAnswers is empty, so Remove would return false even if it ignored busy_. The final check has a similar hole. It reads only prompts_.messages.back(), which comes from the Test call, so a silent refusal by ImportFiles or Remove goes unnoticed although the comment says that all of them show the wait message. ImportFromOutside is not called there at all.

I want the busy state to be the only possible reason for a refusal, so I queue two Yes answers, one for ImportFromOutside and one for Remove. Suppose Remove lost its busy check. With the present lines it hears the default No, returns false and the test passes. With a queued Yes it goes on to remove "one", and both the return value and Names() expose it. I clear prompts_.messages after the setup import and then expect exactly four wait messages, one per call. If only Test showed the message, back() would still match today, whereas the full list would hold one entry instead of four and fail. Expecting changes_ to stay at 1 also rules out a false change report.

RemoveAsksFirst has a related gap. The declined Remove is followed at once by an accepted one, and Names() is read only after both, when it must be empty in any case. A declined call that removed the file but returned false might therefore slip through, depending on what the second call returns. Checking between the two calls that Names() still holds "one" and that changes_ is 1 ties the result to the No itself.

I leave two things out. I do not expect prompts_.questions to be empty while busy, because the order of the busy check and the question is probably fixed but is not promised by the comment. I also leave the dialog-driven Import out of the busy test, since whether it opens the dialog before refusing still has to be checked. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -141,14 +141,20 @@
 TEST_F(UploaderCommandsTest, NothingChangesWhileAPictureIsBeingSent) {
     commands_.ImportFiles({Good("one")});
     // While busy, imports return nothing, Remove returns false, and Test never reaches the send
-    // callback. All of them show the same wait message.
+    // callback. Each of them shows the same wait message. The queued answers are Yes, since an
+    // empty queue answers No and would hide a missing refusal.
     busy_ = true;
+    prompts_.messages.clear();
+    prompts_.yesNoAnswers = {true, true};
     EXPECT_TRUE(commands_.ImportFiles({Good("two")}).empty());
+    EXPECT_TRUE(commands_.ImportFromOutside({Good("three")}).empty());
     EXPECT_FALSE(commands_.Remove("one"));
     commands_.Test("one");
     EXPECT_EQ(commands_.Names(), std::vector<std::string>{"one"});
+    EXPECT_EQ(changes_, 1);
     EXPECT_TRUE(tested_.empty());
-    EXPECT_EQ(prompts_.messages.back(), "Wait until the picture being sent has gone.");
+    const std::string wait = "Wait until the picture being sent has gone.";
+    EXPECT_THAT(prompts_.messages, ElementsAre(wait, wait, wait, wait));
 }
 
 TEST_F(UploaderCommandsTest, RemoveAsksFirst) {
@@ -157,6 +163,9 @@
     // hears Yes. Each call asks once, and changes_ counts the import and the removal.
     prompts_.yesNoAnswers = {false, true};
     EXPECT_FALSE(commands_.Remove("one"));
+    // Checked before the second Remove, after which the uploader is gone either way.
+    EXPECT_EQ(commands_.Names(), std::vector<std::string>{"one"});
+    EXPECT_EQ(changes_, 1);
     EXPECT_TRUE(commands_.Remove("one"));
     EXPECT_THAT(prompts_.questions,
                 ElementsAre("Remove the uploader \"one\"?", "Remove the uploader \"one\"?"));
